The preview copy tests are hard to diagnose when they fail. If a test file, a record or the records folder cannot be created, the test carries on and reports misleading follow-up failures that look like faults in the copy removal. When a file is wrongly kept or wrongly removed, the message shows an expression but not the path. Failures around the temporary folder and the helper process give no cause. I want a failed preparation to stop the test with its cause, and the file existence checks to name the file. Every current check must stay as strict.

These tests do a lot of preparation before they exercise anything. They write copies, a user's file and hand-made records, and they start a process only to obtain an id that no longer belongs to a running one. The existing checks concentrate on the outcome and say little about the preparation. When something in the environment goes wrong, the output therefore points at the wrong place.

The main cause is how testsupport::writeAll reports problems. It uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal GoogleTest assertion returns only from the function that contains it. The test is marked as failed, but its body continues after the call. Nothing at the present call sites looks at that result, so a file that could not be opened is treated as if it had been written.

Take the record of the ended run as an example, and suppose writing it fails. Today the helper reports the open failure, and then RemoveAbandonedPreviewCopies runs on a folder without that record. It has no list to work from, so "~tmp~a.htm" probably stays, and the check on removed fails as well. A reader sees what looks like a defect in the cleanup, although the cleanup never received its input. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at the failed write, and the only reported problem is the real one.

The same reasoning applies to the other writeAll calls, so I treat them alike in both tests. The copies matter in particular because the line lambda reads the modification time of a file that is supposed to exist already. If that file is missing, the recorded time is meaningless, and the comparison by size and time has no sound basis. The mkpath call has a similar weakness, since its bool result is discarded. Asserting it costs nothing in the normal case, because mkpath also returns true when the folder already exists, and the message can name the folder.

The second weakness is in the existence checks. For EXPECT_FALSE(QFile::exists(removed)), GoogleTest prints the expression and the two bool values. If the file survives, the message says that QFile::exists(removed) is true where false is expected, and the reader has to work out which path that was. For first it is worse, because its value comes from PathFor and does not appear in the message at all. With a small predicate that returns a testing::AssertionResult, the same failure also carries the full path followed by "exists", for instance a path ending in "~tmp~a.htm". In the opposite direction it carries the path followed by "does not exist".

I prefer that predicate to streaming the path after each check. With streaming, each path expression would have to be written twice, and several of them are long concatenations around the process id. One function gives the right text for both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the message of the AssertionResult in either case. It still decides by QFile::exists alone, so no check becomes looser. It belongs in the anonymous namespace of this file, since only these tests need it here and the shared test helpers stay as they are.

The helper process deserves better messages too. If "true" cannot be started, the present assertion says only that waitForStarted returned false. QProcess already holds the reason in errorString, so both wait assertions can print it. I also want to pin down that deadPid is greater than 0. QProcess::processId returns 0 when there is no running process, and the record would then be called "0.lst", which does not stand for an ended run. The id is read after a successful start and before waitForFinished, so the condition holds in a normal run. The temporary folder is the same kind of case: isValid gives a bare false, while QTemporaryDir::errorString explains it.

The block about a run's own record has a subtler gap. testsupport::readAll returns an empty QByteArray when the file cannot be opened, so a missing record and an empty one look the same there. The contains check fails in both cases and prints a blank message. Asserting first that the record file exists separates the two, and the existing contains check then covers what is in it. The file has the same name as the record written earlier for the running process, so its mere existence does not prove that Written updated it. That is why the contains check has to remain exactly as it is.

An early return from inside that block is safe. The PreviewCopies object is a local variable, so its destructor still runs when an assertion leaves the test. The files themselves lie under dir_, a QTemporaryDir owned by the fixture, so stopping early in either test should leave nothing lasting behind.

Nothing changes in what the tests expect of the preview copies. The file names, the sizes 4 and 99 in the records and the order of the steps stay as they are, and a program that satisfies the present checks also satisfies the stricter preparation. No extra test case is needed, because these assertions are themselves the safeguard. What is worth checking in review is that each wrapped call still passes the same arguments and that each existence check keeps its direction, true or false.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Whether the file is there; a failed check names the file, not only the expression.
+::testing::AssertionResult Exists(const QString& file) {
+  if (QFile::exists(file)) return ::testing::AssertionSuccess() << file.toStdString() << " exists";
+  return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+}
+
 class PreviewCopyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString path(const QString& name) const { return dir_.filePath(name); }
   QString records() const { return dir_.filePath("records"); }
 
@@ -30,10 +36,10 @@
   EXPECT_EQ(copies.PathFor(doc), path("~tmp~page.htm"));
 
   // The user's own file of that name stays; the copy takes a free name in the same folder.
-  testsupport::writeAll(path("~tmp~page.htm"), "mine");
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(path("~tmp~page.htm"), "mine"));
   const QString first = copies.PathFor(doc);
   EXPECT_EQ(first, path("~tmp~2~page.htm"));
-  testsupport::writeAll(first, "copy 1");
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(first, "copy 1"));
   copies.Written(first);
   // Written by this run: the next preview writes over it.
   EXPECT_EQ(copies.PathFor(doc), first);
@@ -41,7 +47,7 @@
   EXPECT_EQ(copies.MapBack("no copy here", doc), "no copy here");
 
   copies.RemoveAll();
-  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_FALSE(Exists(first));
   EXPECT_EQ(testsupport::readAll(path("~tmp~page.htm")), "mine");
 }
 
@@ -49,46 +55,50 @@
   // A process that has ended: its id names the record it "left".
   QProcess gone;
   gone.start("true");
-  ASSERT_TRUE(gone.waitForStarted());
+  ASSERT_TRUE(gone.waitForStarted()) << gone.errorString().toStdString();
   const qint64 deadPid = gone.processId();
-  ASSERT_TRUE(gone.waitForFinished());
+  ASSERT_GT(deadPid, 0) << "the ended process has no id to name a record by";
+  ASSERT_TRUE(gone.waitForFinished()) << gone.errorString().toStdString();
   const QString kept = path("~tmp~changed.htm"), removed = path("~tmp~a.htm"), foreign = path("b.htm");
-  testsupport::writeAll(removed, "copy");
-  testsupport::writeAll(kept, "copy");
-  testsupport::writeAll(foreign, "user");
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(removed, "copy"));
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(kept, "copy"));
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(foreign, "user"));
   auto line = [](const QString& file, qint64 size) {
     return QString::number(size) + '\t' + QString::number(QFileInfo(file).lastModified().toMSecsSinceEpoch()) + '\t' +
            file + '\n';
   };
-  QDir().mkpath(records());
+  ASSERT_TRUE(QDir().mkpath(records())) << "cannot create " << records().toStdString();
   // The second copy was changed since (another size): it is no longer that run's file.
-  testsupport::writeAll(records() + "/" + QString::number(deadPid) + ".lst",
-                        (line(removed, 4) + line(kept, 99) + line(foreign, 4)).toUtf8());
+  ASSERT_NO_FATAL_FAILURE(
+      testsupport::writeAll(records() + "/" + QString::number(deadPid) + ".lst",
+                            (line(removed, 4) + line(kept, 99) + line(foreign, 4)).toUtf8()));
   // A running process's record is left alone.
   const QString live = path("~tmp~live.htm");
-  testsupport::writeAll(live, "copy");
-  testsupport::writeAll(records() + "/" + QString::number(QCoreApplication::applicationPid()) + ".lst",
-                        line(live, 4).toUtf8());
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(live, "copy"));
+  ASSERT_NO_FATAL_FAILURE(
+      testsupport::writeAll(records() + "/" + QString::number(QCoreApplication::applicationPid()) + ".lst",
+                            line(live, 4).toUtf8()));
 
   RemoveAbandonedPreviewCopies(records());
-  EXPECT_FALSE(QFile::exists(removed));
-  EXPECT_TRUE(QFile::exists(kept));
-  EXPECT_TRUE(QFile::exists(foreign));
-  EXPECT_TRUE(QFile::exists(live));
-  EXPECT_FALSE(QFile::exists(records() + "/" + QString::number(deadPid) + ".lst"));
+  EXPECT_FALSE(Exists(removed));
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(Exists(foreign));
+  EXPECT_TRUE(Exists(live));
+  EXPECT_FALSE(Exists(records() + "/" + QString::number(deadPid) + ".lst"));
 
   // A run records what it writes, and its record goes with a normal close.
   {
     PreviewCopies copies(records());
     const QString copy = copies.PathFor(path("c.htm"));
-    testsupport::writeAll(copy, "x");
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(copy, "x"));
     copies.Written(copy);
-    const QByteArray record =
-        testsupport::readAll(records() + "/" + QString::number(QCoreApplication::applicationPid()) + ".lst");
+    const QString recordFile = records() + "/" + QString::number(QCoreApplication::applicationPid()) + ".lst";
+    ASSERT_TRUE(Exists(recordFile));
+    const QByteArray record = testsupport::readAll(recordFile);
     EXPECT_TRUE(record.contains(copy.toUtf8())) << record.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(path("~tmp~c.htm")));
-  EXPECT_FALSE(QFile::exists(records() + "/" + QString::number(QCoreApplication::applicationPid()) + ".lst"));
+  EXPECT_FALSE(Exists(path("~tmp~c.htm")));
+  EXPECT_FALSE(Exists(records() + "/" + QString::number(QCoreApplication::applicationPid()) + ".lst"));
 }
 
 }  // namespace
